The item record tests claim that a refused or failing save stores nothing, but they barely check it. The refusal cases always look for a row of T0002, even when the case names another item that is already stored. The attachment failure is tried only on a new item, and the unreadable promotion dates do not check what stays in the database. A save that damages a stored item and then reports a refusal would pass. In these tests, the stored item should be compared before and after, with its lists, so that lost data is noticed.

The loop over the refusal cases saves `k.code` over `k.original`, but when a refusal is expected all it asserts about the stored data is that `wz` has no row for T0002. That says something only when the case itself uses T0002. For a case that names an item already stored, the assertion holds whatever the save did to that item. So the fault is in the test's logic: it looks at a fixed code instead of the codes the case hands to `SaveItem`.

Take a case with `k.code` "0101000000002" and `k.original` "0101000000001", which expects `CodeExists`. Suppose `SaveItem` overwrote one of the two items and then returned that refusal. Under the present lines, `rowsOf("wz", "T0002")` is still 0 and the case passes. Under the new lines, the text read for that code after the call differs from the text read before it, and the case fails and names itself through `k.what`.

I use the fixture's `storedText` for the comparison, because it gives the item's row together with its lists as one text. Replacing "T0002" with `k.code` in the row count would not work: a code that is already taken rightly has one row, so the expected number would depend on the case, and a count would not notice changed values anyway. A comparison before and after needs no expected number and suits new and stored codes alike. An empty `k.original` simply gives the same text twice. The count for T0002 stays, since it still states plainly that no new item appears.

The "T9" check after the loop has a related weakness. It saves an item built with the name "x" and looks only at the returned `CodeExists`. Comparing the stored text there is useful only if the refused data is recognisably different, so the refused item gets the name "other". If it overwrote the stored "t9", the name would show it.

The attachment failure is tried only with an item that does not exist yet, and there a rollback has just new rows to remove. A stored item has more to lose, because its row is rewritten, its lists are replaced and its code may move. The header promises that all of this is one transaction. I therefore store T0004 properly, then try to save it as T0014 with another name, another unit rate and empty price lists. One pass fails on a unit name of 40 characters, the other on the "disk full" callback. After each, T0004 must read exactly as before, T0014 must have no row in `wz`, and the connection must not be left inside a transaction.

The two passes must not hide each other. The pass with the long unit name gets an empty `ItemSaveAlongside`, so the callback cannot be the reason for its failure, and the test checks that "disk full" is the message in the other pass only. The callback becomes a named lambda because it now serves both the new item and the stored one.

In the promotion date test a plain comparison would miss the very mistake the test is about. The last accepted case before "next week" is the empty date, which stores NULL. If "next week" were refused and yet stored as NULL, the text before and after would be equal. With "2026-03-01" accepted in between, the stored start is a real date when the unreadable ones arrive, and the same mistake turns "2026-03-01" into NULL, which the comparison catches. I add this case instead of moving the empty one, so that clearing a date that was already stored is still exercised.

None of this changes what the program is expected to do. `SaveItem` is documented as all or nothing, so the new expectations should hold as it stands. The existing assertions on the check, the row number and the message remain, and what the tests gain is a look at the data a refused operator would otherwise lose.

@@ -213,16 +213,23 @@
         ItemData d = item(k.code, k.name);
         d.units = k.units;
         d.customers = k.customers;
+        // The row and the lists stored under the code given and under the one the item had.
+        const QString codeBefore = storedText(k.code);
+        const QString originalBefore = storedText(k.original);
         const ItemSaveResult r = SaveItem(c(), d, k.original, rights);
         EXPECT_EQ(r.check, k.check) << k.what << ": " << r.message.toStdString();
         EXPECT_EQ(r.row, k.row) << k.what;
         if (k.check != ItemCheck::Ok) {
             EXPECT_FALSE(r.message.isEmpty()) << k.what;
             EXPECT_EQ(rowsOf("wz", "T0002"), 0) << k.what;
+            EXPECT_EQ(storedText(k.code), codeBefore) << k.what;
+            EXPECT_EQ(storedText(k.original), originalBefore) << k.what;
         }
     }
-    // "t9" was stored; "T9" is the same code.
-    EXPECT_EQ(SaveItem(c(), item(QStringLiteral("T9"), QStringLiteral("x")), QString(), rights).check, ItemCheck::CodeExists);
+    // "t9" was stored; "T9" is the same code, and its refused save leaves the stored item alone.
+    const QString t9Before = storedText(QStringLiteral("t9"));
+    EXPECT_EQ(SaveItem(c(), item(QStringLiteral("T9"), QStringLiteral("other")), QString(), rights).check, ItemCheck::CodeExists);
+    EXPECT_EQ(storedText(QStringLiteral("t9")), t9Before);
     // No right: nothing written.
     ItemRights none;
     EXPECT_EQ(SaveItem(c(), item(QStringLiteral("T0003"), QStringLiteral("x")), QString(), none).check, ItemCheck::Failed);
@@ -244,13 +251,34 @@
 
     // The same for an attachment that cannot be stored.
     d = item(QStringLiteral("T0004"), QStringLiteral("x"));
-    const ItemSaveResult r2 = SaveItem(c(), d, QString(), rights, [](const QString&, QString* error) {
+    const auto diskFull = [](const QString&, QString* error) {
         *error = QStringLiteral("disk full");
         return false;
-    });
+    };
+    const ItemSaveResult r2 = SaveItem(c(), d, QString(), rights, diskFull);
     EXPECT_EQ(r2.message, QStringLiteral("disk full"));
     EXPECT_EQ(rowsOf("wz", "T0004"), 0);
     EXPECT_EQ(rowsOf("uomtrans", "T0004"), 0);
+
+    // An item already stored keeps its code, its row and its lists, although the failing save
+    // was to change all of them.
+    ASSERT_TRUE(SaveItem(c(), d, QString(), rights).ok());
+    const QString before = storedText(QStringLiteral("T0004"));
+    for (const bool longUnit : {true, false}) {
+        SCOPED_TRACE(longUnit ? "unit name too long" : "attachment not stored");
+        ItemData changed = item(QStringLiteral("T0014"), QStringLiteral("renamed"));
+        changed.units = {{longUnit ? QString(40, u'箱') : QStringLiteral("箱"), "6", "", ""}, {"个", "1", "*", "*"}};
+        changed.customers.clear();
+        changed.ways.clear();
+        changed.promotions.clear();
+        const ItemSaveResult failed = SaveItem(c(), changed, QStringLiteral("T0004"), rights,
+                                               longUnit ? ItemSaveAlongside() : ItemSaveAlongside(diskFull));
+        EXPECT_EQ(failed.check, ItemCheck::Failed);
+        EXPECT_EQ(failed.message == QStringLiteral("disk full"), !longUnit) << failed.message.toStdString();
+        EXPECT_EQ(storedText(QStringLiteral("T0004")), before);
+        EXPECT_EQ(rowsOf("wz", "T0014"), 0);
+        EXPECT_FALSE(c().inTransaction());
+    }
 }
 
 TEST_F(ItemRecordTest, ChangedCodeMovesEveryRowNamingTheItem)
@@ -496,6 +524,8 @@
         {"2026.1.5", "2026-01-05", ItemCheck::Ok},
         {" 2026-1-5 ", "2026-01-05", ItemCheck::Ok},
         {"", nullptr, ItemCheck::Ok},
+        // A real date is stored when the unreadable ones arrive, so that losing it would show.
+        {"2026-03-01", "2026-03-01", ItemCheck::Ok},
         {"next week", nullptr, ItemCheck::PromotionDate},
         {"2026-02-30", nullptr, ItemCheck::PromotionDate},
     };
@@ -503,9 +533,11 @@
         SCOPED_TRACE(k.typed);
         ItemData d = item(QStringLiteral("T0005"), QStringLiteral("x"));
         d.promotions = {{"0", "", "", "", "", "", ""}, {"100", "0", "12", "20", QString::fromUtf8(k.typed), "", "批发"}};
+        const QString before = storedText(QStringLiteral("T0005"));
         const ItemSaveResult r = SaveItem(c(), d, rowsOf("wz", "T0005") ? QStringLiteral("T0005") : QString(), rights);
         EXPECT_EQ(r.check, k.check) << r.message.toStdString();
         if (k.check != ItemCheck::Ok) {
+            EXPECT_EQ(storedText(QStringLiteral("T0005")), before);
             EXPECT_EQ(r.row, 2);
             EXPECT_TRUE(r.message.contains(QString::fromUtf8(k.typed))) << r.message.toStdString();
             continue;
